The drop-down and popup menu windows do not show whether an item is checked: a checked item looks the same as an unchecked one, so a user cannot read a toggle's state or see which option of a radio group is selected. Show a tick beside checked items and a dot beside checked radio items, in the item's text colour, without moving the captions.

When the window paints an ordinary item, it fills the row if the item is hot, picks a text colour from `Enabled()` and `hot`, and draws the caption from `r.Left + cTextIndent`. `Checked()` and `RadioItem()` are not consulted there, although `TMenuItem` carries both. The 24 pixels of `cTextIndent` to the left of the caption therefore hold nothing but the row's background, even for a checked item.

That space is the natural place for the mark. Using it leaves the caption's rectangle alone, so no row or window has to grow. I compute the colour once, give it to `SetTextColor` and pass the same value to the mark. The mark is then grey on a disabled item, `clHighlightText` on the hot one and `clMenuText` otherwise, and it stays readable on the highlight fill because it is painted after that fill.

The obvious alternative is to draw a tick character with `DrawText`. Its look, and even its presence, would depend on the font that the text layer finds, and that would also make a pixel check fragile. `FillRectColor` is already used for the highlight, so I build both shapes from small filled rectangles. The dot is two overlapping rectangles that make a 6 by 6 square with its corners cut. The tick has nine one-pixel columns, each three pixels high, which go down to the fourth column and then up again.

Take a row with `Left` 1, `Top` 1 and `Bottom` 23, which is `cItemHeight` high. Its caption starts at 25 both today and afterwards. If the item is checked, today the pixels from 1 to 24 show only the background. With the mark, the centre is x = 13, y = 12, and the tick covers columns 9 to 17 and rows 8 to 15, which is clear of the caption and inside the row. If the item is also a radio item, the dot covers columns 10 to 15 and rows 9 to 14 instead. An unchecked item gets no mark, whether or not it is a radio item. The state is read at each paint, so a `SetChecked` from a handler while the window is open appears when the row is next painted; I add no invalidation for that case.

A test can open a menu with an unchecked, a checked and a checked radio item through `SetDropDownHook`, let the window paint, and read its surface. In the row above, the pixel at (9, 11) belongs to the tick but not to the dot, so it tells the two shapes apart, while (13, 12) is filled by the dot. The test should also pin down that the unchecked row keeps its background at those places, and that the mark takes the grey colour on a disabled checked item.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr Integer cItemHeight = 22, cLineHeight = 8, cTextIndent = 24;
+
+// The mark of a checked item, in the middle of the space before its caption: a dot for a radio item, else a
+// tick. Made of filled rectangles, so that it does not depend on the characters a font has.
+void PaintCheckMark(HDC dc, const TRect& row, bool radio, TColor color) {
+    const Integer x = row.Left + cTextIndent / 2, y = (row.Top + row.Bottom) / 2;
+    if (radio) {
+        // a square of 6 x 6 with its corners cut
+        FillRectColor(dc, TRect(x - 3, y - 2, x + 3, y + 2), color);
+        FillRectColor(dc, TRect(x - 2, y - 3, x + 2, y + 3), color);
+        return;
+    }
+    // nine columns of three pixels: down to the fourth, then up
+    for (Integer i = 0; i < 9; ++i) {
+        const Integer left = x - 4 + i;
+        const Integer top = y - 2 + (i <= 3 ? i : 6 - i);
+        FillRectColor(dc, TRect(left, top, left + 1, top + 3), color);
+    }
+}
 
 struct TMenuWindow {
     std::vector<TMenuItem*> Items;
@@ -93,7 +111,9 @@
             }
             const bool hot = static_cast<Integer>(i) == Hot;
             if (hot) FillRectColor(dc, r, clHighlight);
-            SetTextColor(dc, !item->Enabled() ? clGrayText : hot ? clHighlightText : clMenuText);
+            const TColor color = !item->Enabled() ? clGrayText : hot ? clHighlightText : clMenuText;
+            if (item->Checked()) PaintCheckMark(dc, r, item->RadioItem(), color);
+            SetTextColor(dc, color);
             TRect text(r.Left + cTextIndent, r.Top, r.Right - 8, r.Bottom);
             DrawText(dc, item->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
